Some recent-error entries hide what went wrong, and some errors are missing altogether. An event whose metadata carries its error as an object or array is dropped, or is listed under its event name alone. A failed run without a prompt reads "run failed" even when its record holds an error text. A daemon log record without body text produces an empty message even when its string attributes describe the exception. The list should show the text that these inputs already hold. Entries that show an event's plain error text, a prompt or a log body today must keep that message.

The recent-error list is only useful if each entry says what failed. Three of its sources take their message from one fixed place, and when the text lies elsewhere in the same input they either fall back to something generic or give up. The inputs are free-form JSON written by several programs, so I should expect more than one shape for an error.

The event case is the worst. `error_from_event` fills `error` with `first_text_by_keys(metadata, k_error_text)`, which accepts only a non-blank JSON string under `remoteError`, `remote_error` or `error`. An object under one of those keys counts as absent. The next test then returns `std::nullopt` unless the event name contains "error", so a structured error on an ordinarily named event never becomes an entry.

Take an event named "build" with metadata `{"error": {"message": "disk full", "code": 28}, "runId": "r7"}`. Today `error` stays empty because the value is an object, "build" does not contain "error", and the function returns nothing. With the new lookup, the object is opened, its `message` is found, and the entry has the message "disk full" and the run id "r7".

An event named "tool_error" with metadata `{"remoteError": {"code": "E_PEER", "cause": {"message": "connection reset"}}}` does get an entry today, but its message is only "tool_error". Under the new rules the outer object has no message key, so the search enters `cause` and returns "connection reset". The code "E_PEER" would be used only if the cause gave no text.

The main constraint is that existing messages must not shift. If I simply tried each key in turn as text or object, metadata such as `{"remoteError": {"message": "a"}, "error": "b"}` would change from "b" to "a". So `error_text_in` first runs the same `first_text_by_keys` call as today over all three keys, and looks into objects and arrays only when that finds nothing. A plain error text therefore always wins.

Inside a structured error I want the most descriptive text first: message-like keys, then a nested `error` or `cause`, and finally labels such as `name`, `type` or `code`. Labels come last because "TimeoutError" says less than a sentence from the cause. They are still worth having, since `{"code": "ECONNREFUSED"}` is better than no entry. The price is that a writer storing `{"code": "OK"}` under `error` would now get an entry, but a plain "OK" under that key already gets one today.

A two-level path lookup through `first_text_by_paths` would be shorter, and it is available from the same lookup header. It would handle `error.message`, but not a cause two levels down or an array of errors. It would also need every combination of outer and inner key written out. A small recursive function covers those shapes with three short key lists. I limit it with `k_error_depth`, so at most four containers are opened one inside another and odd input cannot lead to a long descent.

Values without any text still count as absent. For `{"error": {}}`, `{"error": null}` or `{"error": {"code": 500}}`, the new search returns nothing, so an event named "build" still gives no entry, and one named "tool_error" still shows its name. I leave a bare number out on purpose: an entry whose whole message is "500" would hardly help anyone.

The failed run has a milder form of the same problem. Its message is the prompt, and without a prompt it is the fixed text "run failed". I keep the prompt first, because readers of the list probably recognise a run by it, and a changed message there would be a surprise. Only in the case without a prompt do I ask `error_text_in(run)` before falling back. A run with `{"error": "worker exited"}` and no prompt changes from "run failed" to "worker exited"; with a prompt it stays as it is.

For log records, `item.message` is a copy of `record.message`, which the record type documents as empty when the body is absent or not a string. The entry is then listed with an empty message. OpenTelemetry has conventional attributes for this, `exception.message` and `exception.type` among them, and the record already carries its attributes as a map. `record_message` returns the body when it is not empty, otherwise the first non-empty string among five attribute keys. With an empty body and `exception.message` set to "stack exhausted", the message changes from "" to "stack exhausted". If none of the five keys helps, the message stays empty as today.

That lookup needs the same steps as the existing one for `varnholt.run.id`: find the key, check that it is a string, take a reference. I put them into `attribute_text` and use it for both. The helper deliberately does not reject an empty string, because the present run id code accepts one. `record_message` does its own emptiness check, so the run id keeps exactly its current behaviour.

Lifetimes need care because `ErrorItem` holds views. The texts from events and runs are still views into the same documents as before, since `text_value` and `first_text_by_keys` return views and I build no new strings. The snapshot aggregation passes these items through `keep_error_item`, which copies or keeps the chosen text whatever key it came from. For log records the view points into the record's body or attribute, and `kept.keep` is called while the record is still alive, just as it is for the body now.

Callers need no change, because the signatures and `ErrorItem` are untouched. One effect they will notice is that events dropped today become candidates, so they can take places in the limited list that older entries held. That is the purpose of the change. The telemetry error counter is probably computed elsewhere by its own rule, and I would check that nobody expects it to equal the number of these entries.

Tests should pin each shape with a concrete value: the "disk full" event, the "connection reset" cause, an array whose first element has no text, and a nesting deeper than four containers that yields nothing. They should also pin precedence, with a plain `error` beating a structured `remoteError`, a prompt beating a run's error text, and a log body beating `exception.message`. Finally, an empty error object on an event named "build" must still give no entry, and a promptless run without any error text must still read "run failed".

@@ -5,6 +5,9 @@
  * records and file text they come from are released here. finish_recent_errors ranks all
  * candidates, keeps eight and copies every text into owned strings, so the documents and the
  * KeptText must stay alive until it returns.
+ *
+ * An error's text may be a plain string or lie inside an object or array; error_text_in finds it
+ * in runs and events, and record_message does the same job for OTLP records.
  */
 #include "analytics/recent_errors.hpp"
 
@@ -34,6 +37,16 @@
 // spellings come before snake_case ones.
 constexpr std::string_view k_failed_at[] = {"completedAt", "completed_at", "startedAt", "started_at", "createdAt", "created_at"};
 constexpr std::string_view k_error_text[] = {"remoteError", "remote_error", "error"};
+// Where a structured error keeps its text: a message first, then the error it wraps, and only when
+// neither gives a text a label such as "TimeoutError" or "ECONNREFUSED".
+constexpr std::string_view k_error_message[] = {"message", "errorMessage", "error_message", "reason", "detail", "description"};
+constexpr std::string_view k_error_cause[] = {"error", "cause"};
+constexpr std::string_view k_error_label[] = {"name", "type", "code"};
+// At most this many objects and arrays are opened one inside another to find an error's text.
+constexpr int k_error_depth = 4;
+// Attributes that describe the error of an OTLP record without a body text, the most telling
+// first.
+constexpr std::string_view k_exception_text[] = {"exception.message", "error.message", "error", "exception.type", "error.type"};
 constexpr std::string_view k_run_text[] = {"runId", "run_id", "id"};
 
 // Copies a view so the finished list no longer points into the inputs; an absent text stays
@@ -41,6 +54,57 @@
 std::optional<std::string> owned(const std::optional<std::string_view>& text) {
     if (!text) return std::nullopt;
     return std::string(*text);
+}
+
+// The text of one error value: the value itself when it is a text, the first element of an array
+// that yields one, or the best text of an object. {"code": "E1", "cause": {"message": "x"}} gives
+// "x", and {"code": "E1"} alone gives "E1". Numbers, booleans and null give nothing.
+std::optional<std::string_view> nested_error_text(json::View value, int depth) {
+    if (const auto text = text_value(value)) return text;
+    if (depth == 0) return std::nullopt;
+    if (value.is_array()) {
+        std::optional<std::string_view> found;
+        value.for_each_element([&](json::View element) {
+            found = nested_error_text(element, depth - 1);
+            return !found;
+        });
+        return found;
+    }
+    if (!value.is_object()) return std::nullopt;
+    if (const auto text = first_text_by_keys(value, k_error_message)) return text;
+    for (const std::string_view key : k_error_cause) {
+        if (const auto text = nested_error_text(value.get(key), depth - 1)) return text;
+    }
+    return first_text_by_keys(value, k_error_label);
+}
+
+// The error text a run or an event's metadata holds. A plain text under any of the keys wins over
+// a structured error, even one under an earlier key.
+std::optional<std::string_view> error_text_in(json::View object) {
+    if (const auto text = first_text_by_keys(object, k_error_text)) return text;
+    for (const std::string_view key : k_error_text) {
+        if (const auto text = nested_error_text(object.get(key), k_error_depth)) return text;
+    }
+    return std::nullopt;
+}
+
+// A string attribute, which may be empty; nothing when it is absent or of another type. The view
+// points into the record.
+std::optional<std::string_view> attribute_text(const OtlpLogRecord& record, std::string_view key) {
+    const auto attribute = record.attributes.find(std::string(key));
+    if (attribute == record.attributes.end() || !attribute->second.is_string()) return std::nullopt;
+    return attribute->second.get_ref<const std::string&>();
+}
+
+// The record's body text or, when that is empty, the first attribute that describes the error;
+// empty when there is none. The view points into the record.
+std::string_view record_message(const OtlpLogRecord& record) {
+    if (!record.message.empty()) return record.message;
+    for (const std::string_view key : k_exception_text) {
+        const auto text = attribute_text(record, key);
+        if (text && !text->empty()) return *text;
+    }
+    return record.message;
 }
 
 }  // namespace
@@ -51,9 +115,10 @@
     ErrorItem item;
     item.at = first_text_by_keys(run, k_failed_at);
     item.source = "run";
-    // The message is the run's prompt rather than an error text, with "run failed" when there is
-    // none.
-    item.message = text_at(run, "prompt").value_or("run failed");
+    // The message is the run's prompt. Only a run without one shows its error text, or "run failed"
+    // when it has neither.
+    const auto prompt = text_at(run, "prompt");
+    item.message = prompt ? *prompt : error_text_in(run).value_or("run failed");
     item.run_id = text_at(run, "id");
     return item;
 }
@@ -64,11 +129,13 @@
     std::optional<std::string_view> run;
     if (event.has("metadata")) {
         const json::View metadata = event.get("metadata");
-        error = first_text_by_keys(metadata, k_error_text);
+        error = error_text_in(metadata);
         run = first_text_by_keys(metadata, k_run_text);
     }
-    // Either test is enough: an event named "build" with metadata {"error": "x"} gives the message
-    // "x", while one named "tool_error" without metadata gives its name as the message.
+    // Either test is enough: an event named "build" with metadata {"error": "x"} or
+    // {"error": {"message": "x"}} gives the message "x", while one named "tool_error" without
+    // metadata gives its name as the message. An error value without any text, such as {}, counts
+    // as no error here.
     if (!text_contains(name, "error") && !error) return std::nullopt;
     ErrorItem item;
     item.at = text_at(event, "timestamp");
@@ -98,13 +165,10 @@
         ErrorItem item;
         item.at = kept.keep("unix-ms:" + otlp_time_text(record.time_ms));
         item.source = "daemon-otel";
-        item.message = kept.keep(record.message);
+        item.message = kept.keep(record_message(record));
         // The run id is taken only when the attribute is a JSON string; any other type leaves
         // run_id empty.
-        const auto run = record.attributes.find("varnholt.run.id");
-        if (run != record.attributes.end() && run->second.is_string()) {
-            item.run_id = kept.keep(run->second.get_ref<const std::string&>());
-        }
+        if (const auto run = attribute_text(record, "varnholt.run.id")) item.run_id = kept.keep(*run);
         items.push_back(item);
     }
     // items already holds the caller's run and event entries, so `server.log` is read only when
